The tests for implicit conversions compare only the text of the emitted items. A cast whose execution misreads its operand, or leaves the wrong number of cells on the stack, would therefore still pass. The array initialiser tests do run code, but only for one-cell `lint` elements padded with zero, and not for an empty value list or for a single missing value. Please have these tests also execute some elementary widenings, the string conversions, and arrays padded with their element type's own initializer, including elements of more than one cell. The own-initializer text test should also check the size warning.

The header comment describes the split as it stands: emitted items are compared by text, and only the array initialisers are also run on a `Stackmachine`. For a conversion that means the tests pin the name of the cast but not what it does. If `CastUsintInt` read its operand as a signed byte, its text would not change and the conversion tests would still pass.

The initialisers have a narrower gap. The stack test builds an array of three `typeLint` elements and loops over the counts 1, 3 and 5. Each element there is one cell and the padding is the zero default, so a padding value other than zero is checked only through the strings `ConstInt 7` and `Fill 1 1`. The text test that holds those strings stores the captured log in its `InitResult` but compares only `lines`, although three values for five elements are a mismatch.

I want execution to sit beside the text checks, not replace them. The text says which instruction the emitter picked, and execution says whether that instruction gives the right cells. The support code already has `runStraight`, which executes the items of a `Code` in order on a given machine, so no new machinery is needed for conversions beyond pushing an operand and popping the result.

For the elementary widenings I use a table with two small function pointers per row, one that pushes the operand and one that pops and checks the result. The machine has a separate push and pop for each cell type, so a row has to choose its own pair. One common value type would hide exactly the width and sign mistakes I am after. Captureless lambdas convert to plain function pointers, so no further header is needed.

The operands are chosen so that a wrong reading shows. A `usint` of 200 must arrive as the `int` 200, while a signed byte read would give -56. A `udint` of 4000000000 lies above the signed 32-bit range, so sign extension would produce a negative `lreal`. The `int` -300 needs both of its bytes and its sign. The `real` 0.375 is exact in binary, so comparing it with `EXPECT_EQ` is safe, and a true `bool` must become the `lword` 1.

Each row also checks the stack height. After the cast there must be one cell above the base, and after the pop the stack pointer must be back at the base. Without the first check, a cast that pushes its result but leaves the operand underneath would still show the right value on top.

I leave integer and real literals, dates and enumerations out of the executed table. Running them would require knowing which cell type a literal is pushed as, or which units the two date types use, and that still has to be checked in the cast code. Guessing would turn a test of behaviour into a test of my assumptions.

Strings need a different approach. I do not want the test to depend on how a string is laid out, so it compares cell counts only. `Type::size()` gives the number of cells a value occupies and `defaultValue()` gives the code that pushes one. Running the source's default and then the conversion must therefore leave `c.to->size()` cells. Both directions between capacities 10 and 80 are included for each string kind, as well as `typeChar` to `string(20)`. This catches a cast that resizes by the wrong capacity, but it deliberately says nothing about the characters.

For the initialisers I add a helper, `intCellsAfterInit`, which pushes the given cells as 100, 101 and so on, runs the initialiser, and returns every cell from the base up to the stack pointer. Comparing whole vectors checks the count, the order of the given values and the padding in one expectation. It reads with `loadS16` because the elements under test are built from `typeInt`. The machine is passed in and reset, in the same way as the existing stack test reuses one machine.

Take the five-element array whose elements start as 7. With three values the present test sees only the two item texts. The new check expects the cells 100, 101, 102, 7, 7. With four values it expects 100, 101, 102, 103, 7, which is the boundary where the one pushed initializer completes the array and nothing is left to copy. With six values the last one goes and 100 to 104 remain.

The multi-cell case uses an element that is itself an array of two `typeInt` values, initialised to 7 and 8. Distinct values matter here, because an element of equal cells would look right even if the fill copied only its last cell. With one of three elements given, the expected cells are 100, 101, 7, 8, 7, 8. Copying a single cell at a time would repeat the 8. With four elements given, two cells must be dropped, not one, so 100 to 105 remain.

I considered using a string as the multi-cell element, but its default is probably uniform and would make the comparison weak. Giving it a distinctive value would bring the string layout into this test. The nested array keeps every cell a plain `int`.

The existing loop over `typeLint` gets the counts 0 and 2 as well. Its expectation, `i < count ? 100 + i : 0`, already covers them: 0 gives three zeros, and 2 gives 100, 101 and a zero. The comment that assigns the counts to the padding, exact and dropping paths has to change with them, since three counts now pad.

The warning text is a local string in one test. The own-initializer test needs the same text, so I move it to a constant, `kSizeWarning`, and let the local `warning` take its value from there, which leaves that test's comparisons alone. The header comment also has to say that conversions are executed. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests emitImplicitConversion and emitArrayInit by comparing the text of each emitted item and,
- * for array initialisers, by running the code on a Stackmachine. The conversion tests list the
+ * Tests emitImplicitConversion and emitArrayInit by comparing the text of each emitted item and by
+ * running code on a Stackmachine: some elementary widenings, the string conversions and the
+ * array initialisers. The conversion tests list the
  * pairs that are allowed with their cast items, and the refused pairs with their messages. They
  * also cover a class-to-interface pair that passes isImplicitlyConvertible but fails in the cast.
  * The initialiser tests check that too few values are padded and too many dropped, so that exactly
@@ -73,6 +74,62 @@
     }
 }
 
+// The casts executed: each takes its operand off the stack and leaves the same value in the
+// target's cell type. The operands are ones that a wrong width or sign would change.
+TEST_F(ImplicitConversion, ElementaryWideningsKeepTheValueWhenRun) {
+    const struct {
+        Type* from;
+        Type* to;
+        void (*push)(Stackmachine&);
+        void (*popAndCheck)(Stackmachine&);
+    } cases[] = {
+        {typeUsint, typeInt, [](Stackmachine& m) { m.pushU8(200); },
+         [](Stackmachine& m) { EXPECT_EQ(m.popS16(), 200); }},
+        {typeUdint, typeLreal, [](Stackmachine& m) { m.pushU32(4000000000u); },
+         [](Stackmachine& m) { EXPECT_EQ(m.popF64(), 4000000000.0); }},
+        {typeInt, typeReal, [](Stackmachine& m) { m.pushS16(-300); },
+         [](Stackmachine& m) { EXPECT_EQ(m.popF32(), -300.0f); }},
+        {typeReal, typeLreal, [](Stackmachine& m) { m.pushF32(0.375f); },
+         [](Stackmachine& m) { EXPECT_EQ(m.popF64(), 0.375); }},
+        {typeBool, typeLword, [](Stackmachine& m) { m.pushU1(true); },
+         [](Stackmachine& m) { EXPECT_EQ(m.popU64(), 1u); }},
+    };
+    Stackmachine machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from->toString() + " to " + c.to->toString());
+        machine.reset();
+        const int64_t base = machine.getSp();
+        c.push(machine);
+        test::runStraight(machine, emitImplicitConversion(c.from, c.to, spanAt(1)));
+        // One cell before the pop: the operand must not be left below the result.
+        ASSERT_EQ(machine.getSp() - base, 1);
+        c.popAndCheck(machine);
+        EXPECT_EQ(machine.getSp(), base);
+    }
+}
+
+// A string takes the cells of its capacity whatever it holds, so a conversion has to replace
+// the source's cells by as many as the target occupies.
+TEST_F(ImplicitConversion, StringConversionsLeaveTheCellsOfTheTarget) {
+    const struct {
+        Type* from;
+        Type* to;
+    } cases[] = {
+        {wstring(10), wstring(80)}, {wstring(80), wstring(10)}, {string(10), string(80)},
+        {string(80), string(10)},   {typeChar, string(20)},
+    };
+    Stackmachine machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from->toString() + " to " + c.to->toString());
+        machine.reset();
+        const int64_t base = machine.getSp();
+        test::runStraight(machine, c.from->defaultValue());
+        ASSERT_EQ(machine.getSp() - base, c.from->size());
+        test::runStraight(machine, emitImplicitConversion(c.from, c.to, spanAt(1)));
+        EXPECT_EQ(machine.getSp() - base, c.to->size());
+    }
+}
+
 TEST_F(ImplicitConversion, RefusesWhatIsNoWideningWithItsOwnMessage) {
     Type* colour = enumeration();
     Type* other = enumeration();
@@ -113,6 +170,23 @@
 
 // ---- array initialisers ---------------------------------------------------------------------
 
+constexpr const char* kSizeWarning = "[warning] Size of array does not match initialization";
+
+// Pushes the cells of the given elements as the ints 100, 101 and so on, runs the initialiser
+// and returns every cell it leaves, the lowest first.
+std::vector<int> intCellsAfterInit(Stackmachine& machine, int32_t given, int32_t elementCells,
+                                   TypeArray* type) {
+    machine.reset();
+    const int64_t base = machine.getSp();
+    for (int32_t i = 0; i < given * elementCells; ++i) {
+        machine.pushS16(static_cast<int16_t>(100 + i));
+    }
+    test::runStraight(machine, emitArrayInit(given, type, spanAt(1)));
+    std::vector<int> cells;
+    for (int64_t at = base; at < machine.getSp(); ++at) cells.push_back(machine.loadS16(at));
+    return cells;
+}
+
 struct InitResult {
     std::vector<std::string> lines;
     std::vector<std::string> log;
@@ -128,7 +202,7 @@
 }
 
 TEST_F(ImplicitConversion, ArrayInitPadsOrDropsToTheElementCountAndWarns) {
-    const std::string warning = "[warning] Size of array does not match initialization";
+    const std::string warning = kSizeWarning;
     const std::string zero = itemTexts(typeLreal->defaultValue()).at(0);
     TypeArray* reals = array(typeLreal, {{0, 3}});
     const SourceSpan span = spanAt(8, 2);
@@ -169,6 +243,49 @@
     TypeArray* sevens = array(seven, {{1, 5}});
     const InitResult r = arrayInit(3, sevens, spanAt(4));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"ConstInt 7", "Fill 1 1"}));
+    EXPECT_EQ(r.log, std::vector<std::string>{kSizeWarning});
+}
+
+TEST_F(ImplicitConversion, ArrayInitLeavesTheOwnInitializerInThePaddedElements) {
+    Type* seven = keep(typeInt->cloneWithInitializer(makeIntConstant(7, typeInt, SourceSpan())));
+    TypeArray* sevens = array(seven, {{1, 5}});
+    const struct {
+        int32_t given;
+        std::vector<int> cells;
+    } cases[] = {
+        {0, {7, 7, 7, 7, 7}},
+        {3, {100, 101, 102, 7, 7}},
+        {4, {100, 101, 102, 103, 7}},
+        {5, {100, 101, 102, 103, 104}},
+        {6, {100, 101, 102, 103, 104}},
+    };
+    Stackmachine machine;
+    for (const auto& c : cases) {
+        EXPECT_EQ(intCellsAfterInit(machine, c.given, 1, sevens), c.cells) << c.given << " values";
+    }
+}
+
+// Elements of two cells with different values: padding has to repeat the whole element, and
+// dropping has to take both cells of each element too many.
+TEST_F(ImplicitConversion, ArrayInitPadsAndDropsWholeElementsOfSeveralCells) {
+    Type* pair = keep(array(typeInt, {{0, 1}})
+                          ->cloneWithInitializer(makeIntConstant(7, typeInt, SourceSpan())
+                                                     .concat(makeIntConstant(8, typeInt, SourceSpan()))));
+    TypeArray* pairs = array(pair, {{1, 3}});
+    const struct {
+        int32_t given;
+        std::vector<int> cells;
+    } cases[] = {
+        {0, {7, 8, 7, 8, 7, 8}},
+        {1, {100, 101, 7, 8, 7, 8}},
+        {2, {100, 101, 102, 103, 7, 8}},
+        {3, {100, 101, 102, 103, 104, 105}},
+        {4, {100, 101, 102, 103, 104, 105}},
+    };
+    Stackmachine machine;
+    for (const auto& c : cases) {
+        EXPECT_EQ(intCellsAfterInit(machine, c.given, 2, pairs), c.cells) << c.given << " values";
+    }
 }
 
 // After the given values and the completion exactly the element count lies on the stack,
@@ -176,8 +293,9 @@
 TEST_F(ImplicitConversion, ArrayInitLeavesExactlyTheElementsOnTheStack) {
     TypeArray* ints = array(typeLint, {{1, 3}});
     Stackmachine machine;
-    // The counts 1, 3 and 5 take the padding, exact and dropping paths in turn.
-    for (const int32_t count : {1, 3, 5}) {
+    // The counts 0, 1 and 2 take the padding path, 3 the exact and 5 the dropping one. With 2
+    // given, a single default completes the array.
+    for (const int32_t count : {0, 1, 2, 3, 5}) {
         machine.reset();
         const int64_t base = machine.getSp();
         // Each value is 100 plus its position, so a popped value shows which given value survived.
